The saved-game fuzz target places damaged scene progress and inventory files in the main story's folder. Such files belonging to the bonus chapter are never tried, nor are damaged files in both chapters at once. Let the fuzzer's input also choose the bonus chapter, or both chapters together, so those loads are exercised too. Inputs whose first byte is 0 or 1 should keep their present meaning.

The first byte modulo 4 picks what the remaining bytes are. For 0 they become `room.sif` and for 1 `_inventory.ffs`, and both cases write under `profiles / "ann" / "se"`. The profile beside them comes from `MakeSavedGameProfileFile(main, {}, {})`, so `room` is listed in the main story's block and the bonus block stays at its defaults. A `ProfileHOG` keeps the bonus chapter as a second gameplay with its own folder, `mn`. Neither of these two cases puts a file there, so a damaged scene or inventory file of that chapter is not reached through them. Kind 2 fuzzes both gameplay blocks, but it writes `ann.upf` and no file in a chapter folder.

The first byte has room for the choice, because kinds 0 and 1 use just its remainder by 4. I take `data[0] / 4 % 3` as the chapter selector: 0 for the main story, 1 for the bonus chapter, 2 for both. Taking a second byte from the input would shift the content of every existing input by one position, and new kinds beyond 3 would change the modulus and so the meaning of many first bytes. With the quotient, first bytes 0 and 1 give the same files and the same profile as today, and kind 2 ignores the selector.

The file and the block have to agree. A `room.sif` in `mn` is probably read only if the bonus block names `room`, so each selected chapter gets `room` in its `scenes`, and a chapter that is not selected keeps an empty list, as the bonus chapter has now. The selection of both chapters is worth its own value because a load restarts each gameplay whose story is damaged and then saves the profile. Two damaged chapters in one load probably take a path that a single one does not. Both get the same bytes, which keeps the input format simple. Once the chapter is a variable, cases 0 and 1 differ only in the file name, so they can share one body.

With first byte 4, the present code computes 4 % 4 = 0 and writes `ann/se/room.sif`, the same as first byte 0. Under the new lines the selector is 1, so the bytes go to `ann/mn/room.sif` and the bonus block lists `room`, while the main block lists no scene. With first byte 9, the kind is 1 and today `ann/se/_inventory.ffs` is the only file written in a chapter folder. The selector then becomes 2, so both `se` and `mn` receive `_inventory.ffs` and both blocks list `room`.

Some first bytes above 3 change meaning, so any stored inputs that start with them will exercise a different chapter, although they remain valid inputs. The opening comment has to describe the selector, since it documents the input format. Useful seeds are first bytes 0, 1, 4, 5, 8 and 9, each followed by a well-formed file and by a truncated one. The expectation stays what the comment states: a profile that loads must save again.

@@ -1,8 +1,10 @@
-// The saved game of one profile. The first byte chooses what the rest is:
-// 0 a scene's progress file (named by the main story's block), 1 the
+// The saved game of one profile. The first byte modulo 4 chooses what the
+// rest is: 0 a scene's progress file (named by its chapter's block), 1 the
 // inventory file, 2 both gameplay blocks and the base block inside a valid
 // profile head; the profile is then loaded, and one that loads must save
 // again. 3: the rest goes to the minigame-state and achievements readers.
+// For 0 and 1 the first byte / 4 % 3 chooses the chapter that has the file:
+// 0 the main story, 1 the bonus chapter, 2 both, with the same bytes.
 // Damaged files take their fallbacks; nothing may escape, crash or hang.
 
 #include <cstdint>
@@ -79,18 +81,31 @@
     const std::filesystem::path profiles = Folder() / "profiles";
     std::filesystem::remove_all(profiles);
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    GameplayBlock main;
-    main.scenes = {"room"};
-    switch (data[0] % 4)
+    const int kind = data[0] % 4;
+    const int chapters = data[0] / 4 % 3;
+    const bool inMain = chapters != 1;
+    const bool inBonus = chapters != 0;
+    switch (kind)
     {
     case 0:
-        Write(profiles / "ann" / "se" / "room.sif", rest);
-        Write(profiles / "ann.upf", MakeSavedGameProfileFile(main, {}, {}));
+    case 1:
+    {
+        const char* name = kind == 0 ? "room.sif" : "_inventory.ffs";
+        GameplayBlock main;
+        GameplayBlock bonus;
+        if (inMain)
+        {
+            main.scenes = {"room"};
+            Write(profiles / "ann" / "se" / name, rest);
+        }
+        if (inBonus)
+        {
+            bonus.scenes = {"room"};
+            Write(profiles / "ann" / "mn" / name, rest);
+        }
+        Write(profiles / "ann.upf", MakeSavedGameProfileFile(main, bonus, {}));
         break;
-    case 1:
-        Write(profiles / "ann" / "se" / "_inventory.ffs", rest);
-        Write(profiles / "ann.upf", MakeSavedGameProfileFile(main, {}, {}));
-        break;
+    }
     default:
         Write(profiles / "ann.upf", MakeHeaderFile("QJ5PF", 122, rest, true));
         break;
